In the PIT-R monthly check, the error about tax-free amounts exceeding the paid amount lands on the pkt 16 lit. b field even when that field holds zero or less and the pkt 17 amount causes the excess. It should appear on the amount that needs correcting.

When the two tax-free parts of a month add up to more than the paid amount, one field carries the message. The present lines choose it by e16, which their comment describes as the pkt 16 lit. b part being filled. Empty and zero are different states here, so a typed 0 counts as filled. The user is then sent to a field that contributes nothing to the sum, while the field that exceeds the paid amount carries no message from this check.

With 1000 paid, 0 in pkt 16 lit. b and 1500 in pkt 17, the sum of 1500 exceeds 1000 and the message lands on the field with 0. Under the new rule it lands on the field with 1500. With 1000 paid, 300 and 900, the sum is 1200 and both parts contribute, so the message stays on pkt 16 lit. b. A negative pkt 16 lit. b amount beside a positive pkt 17 amount also moves the message to pkt 17, because the negative amount only lowers the sum.

I decide by value in a small helper, PoleZKomunikatemSumy, and leave the comparison, the weight, the text and the three field numbers alone. Putting the message on both fields would report one mistake twice. Choosing the larger part would move messages in months where both parts are positive, where the present choice is reasonable. Simply replacing the filled test with a positive test is not enough either: with a paid amount of -10, 0 in pkt 16 lit. b and nothing in pkt 17, the sum still exceeds the paid amount, and the message would go to an empty field. The helper therefore falls back to the filled test when neither part is positive.

A test should pin down the 0 and 1500 case by checking that pkt 17 carries the message and pkt 16 lit. b does not. It should also cover two positive parts, an empty pkt 16 lit. b field, and the negative paid amount. Any existing test that expects this message on a zero pkt 16 lit. b field would need checking, though that is probably not a case anyone relies on.

@@ -31,6 +31,19 @@
 void ZapiszKwote(TPFKwotowe& AField, OptAmount AValue) {
     AField.SetNullableValue(AValue ? std::optional<Amount>{Amount::fromRaw(*AValue)}
                                    : std::nullopt);
+}
+
+// The tax-free field that carries the message about the sum of both: the first one that adds to
+// it. A typed 0 counts as filled but adds nothing, so it must not draw the message away from the
+// amount to correct. When neither is positive (the paid amount is negative then), a filled field
+// is taken, pkt 16 lit. b first.
+TPFKwotowe* PoleZKomunikatemSumy(TPFKwotowe& APkt16LitB, TPFKwotowe& APkt17) {
+    const Amount zero{};
+    if (APkt16LitB.Value() > zero)
+        return &APkt16LitB;
+    if (APkt17.Value() > zero)
+        return &APkt17;
+    return APkt16LitB.Empty() ? &APkt17 : &APkt16LitB;
 }
 
 TPITR* FormularzPITR(const TFormNode& ANode) {
@@ -95,9 +108,10 @@
         KwWolnaArt21Ust1Pkt16LitBKraj->Value() + KwWolnaArt21Ust1Pkt17Kraj->Value();
     if (KwWyplaconaKraj->Value() >= wolne)
         return;
-    // One field carries the message: the pkt 16 lit. b part if filled, otherwise the pkt 17 part.
-    TPFKwotowe* on = e16 ? static_cast<TPFKwotowe*>(KwWolnaArt21Ust1Pkt16LitBKraj)
-                         : static_cast<TPFKwotowe*>(KwWolnaArt21Ust1Pkt17Kraj);
+    // One field carries the message: the pkt 16 lit. b part if it adds to the sum, otherwise the
+    // pkt 17 part.
+    TPFKwotowe* on =
+        PoleZKomunikatemSumy(*KwWolnaArt21Ust1Pkt16LitBKraj, *KwWolnaArt21Ust1Pkt17Kraj);
     on->AddErr(errHigh, Msg(komunikat::SumaKwotWolnychOdPodatkuZPozIPoz),
                {KwWolnaArt21Ust1Pkt16LitBKraj->NumerPola(), KwWolnaArt21Ust1Pkt17Kraj->NumerPola(),
                 KwWyplaconaKraj->NumerPola()});
